When a selection spans several pieces and ends in the text above the last piece's table, or starts in the text below the first piece's table, that piece's cursor range runs backwards into a table the selection never reaches. Cells the user did not select are then highlighted and copied. Such a piece should give just its text on the selected side of the table.

In a tabled piece, the range is bounded by table cells on any side where the selection does not have its own end. If the piece is not `from.piece`, `begin` becomes the first position of the top cell in `fromColumn`. If it is not `to.piece`, `last` becomes the last position of the bottom cell in `toColumn`. The side where the selection does start or end then uses the exact position. This assumes that the exact position lies on the right side of the cell bound, and nothing checks that. A document can have text, or at least an empty paragraph, above and below its table, and a place there has column -1 and a position outside the cells.

Take a last piece whose table has one row with the cells "ab" and "cd" below an empty paragraph. The paragraph is at position 0, the first cell runs from 1 to 3 and the second from 4 to 6. If the selection comes from an earlier piece with `fromColumn` 0 and ends at position 0, `begin` is 1 today and `last` is 0. The cursor is anchored inside the table and its position is above it, and Qt probably widens such a selection to the whole table. With the new condition `begin` stays 0, so the range is 0 to 0 and selects nothing.

The mirrored case is a selection that starts below the table. Give the same document the paragraph "note" after its table, at positions 7 to 11, and let it be the first piece, with the start at 7 and `toColumn` 1. Today `last` is 6, so the range runs back from 7 into the table and misses the note. Afterwards `last` keeps the document's end, 11, and the range covers exactly "note".

Swapping the two values when they are out of order would not help, because the range would still reach into the table. Collapsing the range to the exact position would keep the table out, but it would lose "note" in the second example. The defaults already hold the right answer: `begin` starts at 0 and `last` at the document's end. So it is enough to skip the cell bound when the selection does not reach the table, and `firstPosition()` and `lastPosition()` of the table decide that. I compare positions rather than testing for column -1, because -1 does not say whether the place is above or below the table.

Selecting the whole page sets its ends at position 0 of the first piece and at the end of the last one. Neither end meets the new conditions, so those pieces keep their cell bounds, as do pieces that the selection only passes through. A selection within one piece never took a cell bound. A test should pin down both examples by anchor and position, plus an end inside a cell and an end below the last table, which must keep the cell bound. The copy path now gets an empty cursor in the first example; `AppendSelectedText` probably adds nothing for it, but that is worth checking.

@@ -52,6 +52,8 @@
     QTextCursor cursor(document);
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
+    // The part runs from the document's start to its end, except where a cell or an end of the
+    // selection bounds it below.
     int begin = 0;
     int last = end.position();
     if (QTextTable* table = tabled ? FirstTable(document) : nullptr) {
@@ -62,9 +64,17 @@
         // A piece that the selection only passes through gets its table from the first row in the
         // start column to the last row in the end column. With its two ends in different cells of
         // one table, the Qt cursor selects the block of cells between them.
-        if (piece != from.piece)
+        //
+        // A selection that ends in the text above the table of its last piece, or starts in the
+        // text below the table of its first, does not reach that table. A cell bound would lie
+        // on the wrong side of the selection's own position there and turn the range around into
+        // the table, so the document's start or end stays the bound and the piece gives only its
+        // text on that side of the table.
+        const bool endsAbove = piece == to.piece && to.position < table->firstPosition();
+        const bool startsBelow = piece == from.piece && from.position > table->lastPosition();
+        if (piece != from.piece && !endsAbove)
             begin = table->cellAt(0, fromColumn).firstPosition();
-        if (piece != to.piece)
+        if (piece != to.piece && !startsBelow)
             last = table->cellAt(lastRow, toColumn).lastPosition();
     }
     // The pieces where the selection starts or ends use its exact positions instead of the cell
